Coordinate mapping goes wrong at the extremes. When a converted point, length or rectangle edge falls outside the int range, it wraps round and lands on the opposite side, so a huge rectangle that covers the window can be treated as lying outside it. Such results should stop at the nearest int limit instead, while results that fit stay as they are. Separately, in MM_ISOTROPIC a very flat or very narrow window extent can reduce one viewport extent to zero, which collapses that axis in both directions. The reduced extent should keep its sign and never reach zero.

The conversions between logical and device units all rest on scale, which forms a 64-bit product, divides with rounding and then returns static_cast<int>(q). The wide product protects the multiplication, but the cast throws that protection away at the last step. A quotient that does not fit in an int keeps only its low 32 bits, so a large positive coordinate can come back as a large negative one.

A worked case shows how bad that is. Take MM_ANISOTROPIC with a window extent of 100 by 100, a viewport extent of 800 by 800 and both origins at zero. Logical x 300000000 scales to 2400000000, and the cast turns that into -1894967296. A rectangle from (0, 0) to (300000000, 300000000) then has its right edge to the left of its left edge, rect_to_device swaps the two, and the result runs from -1894967296 to 0. The rectangle covers everything right of and below the origin, yet it ends up entirely on the other side.

This matters because callers use these rectangles and points for decisions as well as for drawing. RectVisible intersects the result of rect_to_device with the effective clip, so in the case above it answers that nothing is visible. Programs that pass an oversized rectangle to mean "everything" are the likely ones to meet this, and a zoomed mapping is enough to trigger it.

There are two more weak steps around the same cast. to_device computes p.x - s.window_org.x in int before scale widens it, and adds s.viewport_org.x in int afterwards. With a window origin of -10 and an x close to the largest int, the subtraction already overflows, which is undefined behaviour for signed integers. to_logical has the same two steps with the origins exchanged. Clamping inside scale alone would therefore leave the overflow at both ends.

So I want the whole chain for one coordinate in 64 bits, narrowed once at the end. The bounds work out. A difference of two ints has a magnitude below 2^32 and an extent has at most 2^31, so the product is at most 2^63 - 2^31 in magnitude. That leaves exactly enough room to add an origin of up to 2^31 without leaving long long, even when the divisor is 1.

Adding the origin before the clamp also gives better answers. If the scaled value is 2400000000 and the viewport origin is -1000000000, the true device coordinate is 1400000000, which fits in an int. Clamping first would give 1147483647, which is wrong for no good reason. For this I need the rounded quotient before it is narrowed, so scale becomes a thin wrapper that clamps the result of a 64-bit helper. Its signature, its rounding and its answer of 0 for a zero divisor stay the same.

At present x and y each spell out the same arithmetic in to_device and to_logical, and the four length functions repeat the scaling once more. Putting the widening and clamping into every one of those expressions would make them hard to read and easy to get wrong in one copy. I prefer a small struct for one axis, holding its two origins and two extents, with the four conversions as members. The public functions then only choose the axis, and rect_to_device converts its four edges through the same members and orders each pair with std::minmax.

An alternative is to clamp to a narrower range, such as 16 bits, since these are Win16 calls. I reject that because the fields are ints, and in MM_TEXT with zero origins a large coordinate now passes through unchanged. Narrower limits would alter results that are representable today. With int limits, only a conversion whose result or whose int steps overflow gives a different answer.

Clamping has a cost that I accept. If only one coordinate of a distant point is clamped, a line drawn towards that point has a slightly different slope from the true one. The wrapped coordinate sends the line in the opposite direction, so the clamped one is still much closer. LPtoDP and DPtoLP keep returning TRUE for such points, and I say so in their comments, because a program can see the clamped values there.

The second problem is in fix_isotropic. It gives both axes the smaller of the two scales by recomputing one viewport extent, and that recomputed extent can round to 0. With a window extent of 32000 by 10 and a requested viewport of 600 by 400, the first branch is taken, because 600 * 10 is less than 400 * 32000. The new y extent is 600 * 10 / 32000, which rounds to 0, so the stored viewport extent is 600 by 0.

A zero extent is exactly what set_pair refuses from a program, because it is a zero divisor in one direction. Here the code produces one itself. Every logical y then maps to the viewport origin, and every device y maps back to the window origin. It also spreads: if the program next sets a window extent of 100 by 100, the comparison takes the else branch and computes the x extent from the zero one, which leaves 0 by 0. Setting the window extent again does not get the program out of that.

I therefore keep the recomputed extent at a magnitude of at least 1 and apply the sign afterwards. In the example the viewport becomes 600 by 1, and logical y 10 maps to device 1. If the requested y extent is -400, the result is -1, so the axis keeps its direction; the present code loses it, because zero has no sign. The two scales are then no longer equal, but 1 is the smallest extent that an integer can hold, and an axis that is slightly too large is more useful than one that has vanished. Both branches need this, so a helper takes the axis to fit and the reference axis.

The minimum is also stable when fix_isotropic runs again on its own result. With 600 by 1 against 32000 by 10, the comparison is 6000 against 32000, so the same branch is taken and y is fitted to 1 once more. Whenever the rounding gives 0, the true extent is below one half, so the raised axis still has the larger scale. The order of the calls still matters as the existing comment says, since the viewport extent is still overwritten.

Tests should pin both limits and the ordinary cases beside them. For the range, I would check that 300000000 at the 800 to 100 scale gives 2147483647, that its negative gives -2147483648, that the large rectangle keeps its left edge at 0, and that a far scaled value brought back by the viewport origin is exact. For MM_ISOTROPIC, I would check the flat window, its narrow counterpart of 10 by 32000, and a negative y extent. The window of 100 by 100 with a viewport of 200 by 100 should still give 100 by 100, and halves should still round away from zero.

@@ -4,14 +4,24 @@
 
 #include "gdi/metafile_recorder.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace gdi {
 
-// The product is formed in 64 bits, so two int factors cannot overflow it. Division cuts toward
-// zero, and the remainder then decides whether to go one further: 5 * 1 / 2 goes from 2 to 3, and
-// -5 * 1 / 2 from -2 to -3.
-int scale(long long a, long long b, long long c) {
+// A value beyond the int range stops at the nearer limit, so a point far to the right stays far to
+// the right. A plain cast would keep the low 32 bits and turn 2400000000 into -1894967296.
+static int clamp_to_int(long long v) {
+    return static_cast<int>(
+        std::clamp<long long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// a * b / c before it is narrowed, so that an origin can still be added without loss. The product
+// is formed in 64 bits, so two int factors cannot overflow it. Division cuts toward zero, and the
+// remainder then decides whether to go one further: 5 * 1 / 2 goes from 2 to 3, and -5 * 1 / 2
+// from -2 to -3.
+static long long scale_wide(long long a, long long b, long long c) {
     if (c == 0)
         return 0;
     long long n = a * b;
@@ -21,40 +31,74 @@
     // must become -1.
     if (2 * std::llabs(r) >= std::llabs(c))
         q += ((n < 0) != (c < 0)) ? -1 : 1;
-    return static_cast<int>(q);
-}
-
-// The window origin comes off before scaling and the viewport origin goes on after it, so the
-// first is in logical units and the second in device units.
+    return q;
+}
+
+int scale(long long a, long long b, long long c) { return clamp_to_int(scale_wide(a, b, c)); }
+
+namespace {
+
+// The mapping along one axis. Both axes take the same steps, so each step is written once here.
+struct MappedAxis {
+    int window_org;
+    int window_ext;
+    int viewport_org;
+    int viewport_ext;
+
+    // The window origin comes off before scaling and the viewport origin goes on after it, so the
+    // first is in logical units and the second in device units. All of it happens in 64 bits: the
+    // difference of two ints is below 2^32 and an extent is at most 2^31, so the product leaves
+    // room for the origin that is added last.
+    int to_device(int v) const {
+        long long from_org = static_cast<long long>(v) - window_org;
+        return clamp_to_int(scale_wide(from_org, viewport_ext, window_ext) + viewport_org);
+    }
+    int to_logical(int v) const {
+        long long from_org = static_cast<long long>(v) - viewport_org;
+        return clamp_to_int(scale_wide(from_org, window_ext, viewport_ext) + window_org);
+    }
+
+    // Lengths have no position, so the origins stay out.
+    int length_to_device(int length) const { return scale(length, viewport_ext, window_ext); }
+    int length_to_logical(int length) const { return scale(length, window_ext, viewport_ext); }
+};
+
+} // namespace
+
+static MappedAxis x_axis(const DcState& s) {
+    return MappedAxis { s.window_org.x, s.window_ext.cx, s.viewport_org.x, s.viewport_ext.cx };
+}
+
+static MappedAxis y_axis(const DcState& s) {
+    return MappedAxis { s.window_org.y, s.window_ext.cy, s.viewport_org.y, s.viewport_ext.cy };
+}
+
 POINT to_device(const DcState& s, POINT p) {
-    return POINT { scale(p.x - s.window_org.x, s.viewport_ext.cx, s.window_ext.cx) + s.viewport_org.x,
-                   scale(p.y - s.window_org.y, s.viewport_ext.cy, s.window_ext.cy) + s.viewport_org.y };
+    return POINT { x_axis(s).to_device(p.x), y_axis(s).to_device(p.y) };
 }
 
 // The same steps with the extents and origins exchanged. Rounding means a round trip need not
 // return the start: with window extent 254 and viewport extent 96, logical 1 becomes device 0 and
 // comes back as 0.
 POINT to_logical(const DcState& s, POINT p) {
-    return POINT { scale(p.x - s.viewport_org.x, s.window_ext.cx, s.viewport_ext.cx) + s.window_org.x,
-                   scale(p.y - s.viewport_org.y, s.window_ext.cy, s.viewport_ext.cy) + s.window_org.y };
-}
-
-int x_to_device(const DcState& s, int length) { return scale(length, s.viewport_ext.cx, s.window_ext.cx); }
-int y_to_device(const DcState& s, int length) { return scale(length, s.viewport_ext.cy, s.window_ext.cy); }
-int x_to_logical(const DcState& s, int length) { return scale(length, s.window_ext.cx, s.viewport_ext.cx); }
-int y_to_logical(const DcState& s, int length) { return scale(length, s.window_ext.cy, s.viewport_ext.cy); }
+    return POINT { x_axis(s).to_logical(p.x), y_axis(s).to_logical(p.y) };
+}
+
+int x_to_device(const DcState& s, int length) { return x_axis(s).length_to_device(length); }
+int y_to_device(const DcState& s, int length) { return y_axis(s).length_to_device(length); }
+int x_to_logical(const DcState& s, int length) { return x_axis(s).length_to_logical(length); }
+int y_to_logical(const DcState& s, int length) { return y_axis(s).length_to_logical(length); }
 
 // Corners are converted as points, so rectangles that share a logical edge share the device edge
 // too. With a y scale of -96 / 254, top 0 and bottom 254 become 0 and -96 and are swapped.
 RECT rect_to_device(const DcState& s, const RECT& r) {
-    POINT a = to_device(s, POINT { r.left, r.top });
-    POINT b = to_device(s, POINT { r.right, r.bottom });
-    RECT out { a.x, a.y, b.x, b.y };
-    if (out.left > out.right)
-        std::swap(out.left, out.right);
-    if (out.top > out.bottom)
-        std::swap(out.top, out.bottom);
-    return out;
+    const MappedAxis x = x_axis(s);
+    const MappedAxis y = y_axis(s);
+    // Clamping keeps the order of two edges, so a rectangle that reaches out of range still covers
+    // the part that is in range.
+    auto [left, right] = std::minmax({ x.to_device(r.left), x.to_device(r.right) });
+    auto [top, bottom] = std::minmax({ y.to_device(r.top), y.to_device(r.bottom) });
+    return RECT { left, top, right, bottom };
 }
 
 } // namespace gdi
@@ -80,24 +124,33 @@
     }
 }
 
+// The viewport extent that gives `axis` the scale of `reference`, with the sign `axis` has now. It
+// is at least 1 in size: window 32000 by 10 with viewport 600 by 400 asks for a y extent of
+// 600 * 10 / 32000, which rounds to 0 and would map every y to one place. The scales then differ,
+// but the axis stays usable in both directions.
+static int fitted_extent(const gdi::MappedAxis& axis, const gdi::MappedAxis& reference) {
+    int size = std::max(1, gdi::scale(std::llabs(reference.viewport_ext), std::llabs(axis.window_ext),
+                                      std::llabs(reference.window_ext)));
+    return axis.viewport_ext < 0 ? -size : size;
+}
+
 // Only the viewport extent is changed, and it overwrites the value that was asked for. A window
 // extent set later therefore works from the reduced viewport, so the order of the two calls
 // matters.
 static void fix_isotropic(DcState& s) {
     if (s.map_mode != MM_ISOTROPIC || !s.window_ext.cx || !s.window_ext.cy)
         return;
-    // Both axes get the smaller of the two scales, signs kept.
-    long long vx = std::llabs(s.viewport_ext.cx), vy = std::llabs(s.viewport_ext.cy);
-    long long wx = std::llabs(s.window_ext.cx), wy = std::llabs(s.window_ext.cy);
-    // Compares vx / wx with vy / wy by cross-multiplying, which avoids fractions. Window 100 by
-    // 100 with viewport 200 by 100 takes the else branch, and the viewport becomes 100 by 100.
-    if (vx * wy < vy * wx) {
-        int ny = gdi::scale(vx, wy, wx);
-        s.viewport_ext.cy = s.viewport_ext.cy < 0 ? -ny : ny;
-    } else {
-        int nx = gdi::scale(vy, wx, wy);
-        s.viewport_ext.cx = s.viewport_ext.cx < 0 ? -nx : nx;
-    }
+    const gdi::MappedAxis x = gdi::x_axis(s);
+    const gdi::MappedAxis y = gdi::y_axis(s);
+    // Both axes get the smaller of the two scales, signs kept. A scale is viewport / window, and
+    // the two are compared by cross-multiplying, which avoids fractions. Window 100 by 100 with
+    // viewport 200 by 100 takes the else branch, and the viewport becomes 100 by 100.
+    long long x_scale = std::llabs(x.viewport_ext) * std::llabs(y.window_ext);
+    long long y_scale = std::llabs(y.viewport_ext) * std::llabs(x.window_ext);
+    if (x_scale < y_scale)
+        s.viewport_ext.cy = fitted_extent(y, x);
+    else
+        s.viewport_ext.cx = fitted_extent(x, y);
 }
 
 // The isotropic and anisotropic modes match neither branch and keep their extents.
@@ -155,7 +208,8 @@
         if (gdi::record(*dc, function, { static_cast<WORD>(y), static_cast<WORD>(x) }))
             return old;
         // The other modes own their extents, and a zero extent would be a zero divisor in one
-        // direction. Such a call changes nothing and still returns the old pair.
+        // direction, which is also why fix_isotropic never goes below 1. Such a call changes
+        // nothing and still returns the old pair.
         if (x == 0 || y == 0 || (s.map_mode != MM_ISOTROPIC && s.map_mode != MM_ANISOTROPIC))
             return old;
         e = SIZE { x, y };
@@ -194,7 +248,8 @@
 DWORD GetViewportExt(HDC hdc) { return get_pair(hdc, true, true); }
 
 // Points are converted in place. A count of zero or less succeeds without touching points, which
-// may then be null.
+// may then be null. A coordinate that leaves the int range is clamped to it, and the call still
+// succeeds.
 BOOL LPtoDP(HDC hdc, LPPOINT points, int count) {
     DeviceContext* dc = gdi::find_dc(hdc);
     if (!dc || (count > 0 && !points))
@@ -204,7 +259,8 @@
     return TRUE;
 }
 
-// Handles its arguments as LPtoDP does; the results carry the rounding of to_logical.
+// Handles its arguments as LPtoDP does and clamps in the same way; the results carry the rounding
+// of to_logical.
 BOOL DPtoLP(HDC hdc, LPPOINT points, int count) {
     DeviceContext* dc = gdi::find_dc(hdc);
     if (!dc || (count > 0 && !points))
